Labels can show ASCII and Latin-1, but ordinary typeset text goes slightly beyond that. A curly apostrophe, an en or em dash, an ellipsis, a bullet, the French œ or the narrow no-break space before an exclamation mark all come out as a question mark, so "cœur" reads "c?ur". Such common characters should appear as their closest equivalent among the characters the font already supports, both when text is laid out and when its width is measured. Characters without a sensible equivalent, such as the euro sign, should keep showing the question mark.

The font code handles two sets of characters: plain ASCII, and Latin-1 from 160 to 255, which Cover adds once a text needs it. Anything else has no glyph. In MeasureLine this is plain to see: Find gets the decoded code point, and when it returns null the code falls back to Find('?'). Parse stores the decoded code point unchanged, so Layout probably ends at the same question mark.

That is reasonable for a script the font does not cover, but it is harsh on text in the languages Latin-1 is meant for. French needs œ, and translators and word processors routinely produce curly quotes, dashes, ellipses and narrow no-break spaces. All of these lie outside Latin-1, although nearly all of them have an obvious equivalent inside it or inside ASCII.

Two examples show the present result. "cœur" decodes to c, 0x153, u, r. MeasureLine finds no glyph for 0x153 and adds the advance of '?', so the width is that of "c?ur". "Wait…" decodes to four letters and 0x2026, and is measured as "Wait?", which even changes the meaning of the message.

One way out is a third code point range in kRanges, so that the real glyphs are baked. I decide against it. The characters are scattered over Latin Extended-A, General Punctuation and a few symbol blocks, so contiguous ranges would bake many glyphs that no label uses. The number and layout of the ranges probably also feed into the stored bakes, which would then all have to be made again. Replacing a character by an equivalent that is already supported costs no atlas space and leaves the stored format alone.

The next question is where the replacement happens. Doing it in Find is tempting, because every lookup goes through it, but Find returns a single glyph, while an ellipsis needs three and œ needs two. The replacement therefore has to sit between decoding and lookup, where one code point can become several. I add a small template, ForEachShown, which takes a decoded code point and calls a function for each code point to show in its place. A code point without a table entry is passed on as it is.

Three functions decode text and all three need it. Parse pushes one Char per shown code point, with the size and colour in force at that position. MeasureLine looks up and kerns each shown code point in turn. Cover has to judge the shown code points instead of the raw ones, because it decides whether Latin-1 is baked. If one of them skipped the step, widths and drawn text would disagree, or a replacement would point at a glyph that is not there.

Cover deserves the most care. It currently returns early when the text contains neither byte C2 nor C3, because only those bytes lead the code points 0x80 to 0xFF. Two kinds of replacement land in Latin-1: the bullet becomes the middle dot U+00B7, and the narrow no-break and figure spaces become the no-break space U+00A0. Their UTF-8 forms start with E2, so a label with a bullet and otherwise plain ASCII would be dismissed by the scan, and its middle dot would fall back to '?'. I add E2 to the bytes the scan looks for.

This makes the scan slightly less selective. A label with a curly apostrophe on an ASCII-only font is now decoded on every call, finds nothing that needs Latin-1 and returns at the wanted test. Labels are short and pure ASCII text is still dismissed by the scan alone, so I accept that. The euro sign also begins with E2, but it has no entry and is not in Latin-1, so covering it still triggers no bake.

The narrow no-break space could simply become an ordinary space, which would avoid the wider bake. That would let a line break fall between a word and its exclamation mark, which is exactly what the character is there to prevent. For "50 %" written with U+202F, the present Cover returns at the scan and the space is measured as '?'. With the change, the scan stops at E2, the decoded 0x202F turns into 0xA0, wanted becomes true and the wider bake is requested. If that bake fails, the space falls back to '?' as any Latin-1 character does.

The table is searched with std::lower_bound, so it must be sorted, and Cover's scan adds a second condition: an entry that needs Latin-1 must itself lie between U+2000 and U+2FFF, the block of code points led by E2. Both rules are easy to break when someone adds an entry later, and the symptom would be a stray question mark that is hard to trace. I check them at compile time with a static_assert, together with the rule that every replacement lies in one of the two ranges. The range comparison moves into a small InRange helper, which Cover uses as well.

Rich text brings one subtle case. The single guillemets are replaced by '<' and '>', which are also the tag delimiters. Parse recognises tags in the source text, and the replacement happens only when a character is stored, after that test. A replaced guillemet therefore cannot open or close a tag, and it appears as a literal character.

Under the new lines, "cœur" is measured as c, o, e, u, r and has exactly the width of "coeur", including the kerning between the neighbouring letters, because prev moves on with each shown glyph. "Wait…" gets the width of "Wait...". An ellipsis is now three separate characters, so a rectangle narrower than the word could break inside it. That is acceptable, since the same text typed with three dots behaves the same way.

For callers, the visible difference is that labels and measurements containing these characters change from the question mark to the equivalent, and that a bullet or a no-break space of this kind can now cause the Latin-1 bake, with the new atlas version that comes with it. The renderer already covers its labels before laying them out, so the larger atlas should be in place by the time their quads are made. Signatures stay as they are.

A test should compare MeasureLine for "c\xc5\x93ur" and "coeur", and Layout quads for a curly apostrophe and a straight one. It should check that covering a bullet on a fresh font raises the atlas version, while covering a curly apostrophe or the euro sign does not. It should also confirm that the euro sign still measures the same as '?', and that a replaced guillemet in rich text, such as one placed before "b>", does not act as a tag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -55,6 +56,78 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+constexpr bool InRange(uint32_t cp, int r) {
+    const uint32_t first = static_cast<uint32_t>(kRanges[r][0]);
+    return cp >= first && cp < first + static_cast<uint32_t>(kRanges[r][1]);
+}
+
+// Common characters outside the baked ranges, with the closest text inside them. Sorted by code
+// point for the binary search in ForEachShown.
+struct StandIn {
+    uint32_t cp;
+    std::u32string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0152, U"OE"},
+    {0x0153, U"oe"},
+    {0x0160, U"S"},  // S, Y and Z with caron or diaeresis
+    {0x0161, U"s"},
+    {0x0178, U"Y"},
+    {0x017D, U"Z"},
+    {0x017E, U"z"},
+    {0x2002, U" "},  // en and em space
+    {0x2003, U" "},
+    {0x2007, U"\u00a0"},  // figure space, which does not break a line
+    {0x2009, U" "},       // thin space
+    {0x2010, U"-"},       // hyphens and dashes
+    {0x2011, U"-"},
+    {0x2012, U"-"},
+    {0x2013, U"-"},
+    {0x2014, U"-"},
+    {0x2015, U"-"},
+    {0x2018, U"'"},  // single quotes, the second also the apostrophe
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201C, U"\""},  // double quotes
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2022, U"\u00b7"},  // bullet, shown as a middle dot
+    {0x2026, U"..."},
+    {0x202F, U"\u00a0"},  // narrow no-break space
+    {0x2039, U"<"},       // single guillemets
+    {0x203A, U">"},
+    {0x2122, U"TM"},
+    {0x2212, U"-"},  // minus sign
+};
+
+// The table must rise strictly and stay inside the baked ranges. A stand-in from Latin-1 is only
+// allowed for U+2000 to U+2FFF, whose UTF-8 starts with E2, the byte Cover scans for.
+constexpr bool StandInsValid() {
+    uint32_t last = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.cp <= last) return false;
+        last = s.cp;
+        for (char32_t c : s.text)
+            if (!InRange(c, 0) && !(InRange(c, 1) && s.cp >= 0x2000 && s.cp <= 0x2FFF))
+                return false;
+    }
+    return true;
+}
+static_assert(StandInsValid(), "kStandIns is unsorted or has a stand-in Cover would miss");
+
+// Calls f with each code point to show for cp: those of its stand-in, else cp itself.
+template <class F>
+void ForEachShown(uint32_t cp, F&& f) {
+    const StandIn* end = std::end(kStandIns);
+    const StandIn* it = std::lower_bound(std::begin(kStandIns), end, cp,
+                                         [](const StandIn& s, uint32_t c) { return s.cp < c; });
+    if (it == end || it->cp != cp) {
+        f(cp);
+        return;
+    }
+    for (char32_t c : it->text) f(static_cast<uint32_t>(c));
 }
 
 // A bake as stored on disk: this header, the glyph table, the kerning pairs, then the atlas rows.
@@ -141,17 +214,19 @@
 }
 
 void Font::Cover(std::string_view text) const {
-    // Code points 0x80 to 0xFF start with byte C2 or C3 in UTF-8, so a text without either byte is
-    // dismissed with one scan. This runs for each layout, so the common case has to stay cheap.
-    if (ranges_ > 1 || widenFailed_ || text.find_first_of("\xc2\xc3") == std::string_view::npos)
+    // Code points 0x80 to 0xFF start with byte C2 or C3 in UTF-8, and characters whose stand-in is
+    // in Latin-1 start with E2, so a text without these bytes is dismissed with one scan. This
+    // runs for each layout, so the common case has to stay cheap.
+    if (ranges_ > 1 || widenFailed_ ||
+        text.find_first_of("\xc2\xc3\xe2") == std::string_view::npos)
         return;
     bool wanted = false;
-    const uint32_t first = static_cast<uint32_t>(kRanges[1][0]);
     for (size_t i = 0; i < text.size() && !wanted;) {
-        const uint32_t cp = NextCodepoint(text, i);
-        // The decoded value decides, since C2 also leads 0x80 to 0x9F, which are in neither range.
-        // An é decodes to 233, inside 160 to 255, and asks for the wider bake.
-        wanted = cp >= first && cp < first + static_cast<uint32_t>(kRanges[1][1]);
+        // The shown code points decide, since C2 also leads 0x80 to 0x9F, which are in neither
+        // range, and most stand-ins are ASCII. An é decodes to 233, inside 160 to 255, and asks
+        // for the wider bake; so does a bullet, shown as 183.
+        ForEachShown(NextCodepoint(text, i),
+                     [&](uint32_t cp) { wanted = wanted || InRange(cp, 1); });
     }
     if (!wanted) return;
     // The wider bake is built in a separate font, so a failure leaves the present glyphs and atlas
@@ -422,6 +497,7 @@
 
 // Rich text: <color=#rrggbb[aa]>…</color>, <size=N>…</size>; <b> and <i> are accepted and
 // ignored (the face is bold already). Anything else that looks like a tag is shown as text.
+// Characters with a stand-in are stored as the stand-in, which never counts as part of a tag.
 void Font::Parse(std::string_view text, const TextStyle& style, std::vector<Char>& out) const {
     out.clear();
     // Open tags are kept as stacks of up to 8 colours and 8 sizes. An opening tag beyond that
@@ -477,8 +553,8 @@
         }
         // Reached for plain text and for a '<' that opens no known tag. Size and colour are stored
         // with the character, so Layout deals with no tags, and kerning works across them.
-        uint32_t cp = NextCodepoint(text, i);
-        out.push_back({cp, size(), color()});
+        ForEachShown(NextCodepoint(text, i),
+                     [&](uint32_t cp) { out.push_back({cp, size(), color()}); });
     }
 }
 
@@ -489,12 +565,15 @@
     float w = 0;
     const Glyph* prev = nullptr;
     for (size_t i = 0; i < text.size();) {
-        const Glyph* g = Find(NextCodepoint(text, i));
-        if (!g) g = Find('?');
-        if (!g) continue;
-        float k = fontSize / kBakeSize;
-        w += (g->advance + Kern(prev, g)) * k;
-        prev = g;
+        // The same stand-ins as in Parse, so a measured width matches the text laid out.
+        ForEachShown(NextCodepoint(text, i), [&](uint32_t cp) {
+            const Glyph* g = Find(cp);
+            if (!g) g = Find('?');
+            if (!g) return;
+            float k = fontSize / kBakeSize;
+            w += (g->advance + Kern(prev, g)) * k;
+            prev = g;
+        });
     }
     return w;
 }
